Both panel shakers expose their decay as a setting, and both are documented as running on game time. The tests, however, only shake at the default decay and at normal game speed. A shaker that ignored its decay or ran on real time would still pass. Please extend the tests to cover, for the panel shake and the wobble, how long each lasts with twice the decay and at half game speed. A shake that interrupts another should also be checked to last its full length again. The existing checks stay as they are.

The comment at the top promises to cover how far and how long a shake goes, but the length is only pinned down for one configuration. `PanelShaker` and `PanelRotator` each have a public `shakeDecay`, 0.18 and 40.18 per second by default, and no test here changes either value. No test here changes `Time::timeScale` either, although `PanelShaker` is documented as decaying with game time and `PanelRotator` works in physics steps, which are measured in scaled seconds.

This matters because two plausible mistakes would go unnoticed. If an update used a constant rate instead of the field, the result at the default decay would be identical. If it used the unscaled frame time, the result at a time scale of 1 would also be identical. I want a case for each of these on each shaker, so four new tests. They describe behaviour that the components should already have, so I expect them to pass without any change to the components.

The restart test has a related weakness. After the second `Shake` it checks the intensity and then simply runs one second before looking at the origin and the resting offset. Any shake that ends within that second satisfies the later checks, whatever its length. I measure the second shake first and keep the one-second run after it, so the existing checks on the origin and the offset still run, only later. What remained of the first shake, 0.026, would last only about 0.14 seconds, so a measured length near 0.44 seconds shows clearly that the restart took effect.

All five measurements need the same loop: step a frame, count it, and stop once `shakeIntensity` is below zero. Both components use that field name with the same meaning, so one small template in the fixture, next to `Offset`, serves both types. I call it `SecondsUntilOver` and let it return real seconds, because the fixture steps 60 real frames a second whatever the time scale is. Measuring in game time would also work, but at half speed the expected number would then equal the default one, and the test would show less directly that the shake takes twice as long on screen.

The loop needs a cap so that a shake that never ends fails instead of hanging the run. A cap of 100 frames gives 1.67 seconds. The longest case is the wobble at half speed, expected at about 1.25 seconds with a tolerance of 0.1, so the capped value lies outside every tolerance I use. No separate assertion for the cap is necessary.

For the panel shake with `shakeDecay` doubled to 0.36, each frame takes 0.006 off an intensity of 0.08. After 13 frames 0.002 is left, and the fourteenth frame takes the intensity to -0.004. That is 14 / 60 = 0.233 seconds against an expected 0.08 / 0.36 = 0.222, which is inside a tolerance of one frame. A shaker stuck at the default rate would need 27 frames, or 0.45 seconds. The present tests would accept that shaker, while the new one rejects it by a wide margin.

At half speed each frame advances game time by 1 / 120 of a second, so the intensity falls by 0.0015 a frame and passes zero on frame 54. That is 0.9 seconds against an expected 0.889, again within one frame. A shaker on real time would finish after 27 frames and fail. In both panel tests I also bound the resting offset by what a single frame can take off, which is 0.36 / 60 for the faster decay and 0.18 / 120 at half speed. This shows that the overshoot on the last frame scales with the decay and the game speed as well.

The wobble needs a looser tolerance because it moves in physics steps of 0.02 game seconds, which do not line up with the frames. With the decay doubled it takes 16 steps, about 0.32 seconds, against an expected 0.312, and 0.05 seconds of slack covers where the steps fall within the frames. At half speed the 32 steps cover 0.64 game seconds, or about 1.28 real seconds, against an expected 1.248. A physics step then spans twice as many frames, so I double the slack to 0.1 seconds. Both wobble tests also check that the angle holds still for another half second, as the default case does.

I change the decay and the time scale only after the component has run its first frames. The shaker has then taken its origin, and the idle run from an intensity of 0 is over, so neither can disturb the measurement. The tests double `shakeDecay` rather than assign a new number, which keeps the names true, while the expected lengths are written out in the same numeric style as the restart test's comment. The time scale needs no cleanup in the tests, because the fixture's `TearDown` sets it back to 1.

I considered using the real pause helper instead of a time scale of 0.5, since a pause is the case a player would meet. At a scale of 1e-7 the shake would practically never end, so there would be no length to measure, and the sound fades would come into play too. Half speed tests the same dependence on game time and gives an exact expected value. The comment at the top also has to mention the decay and the game's speed, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The two shakers: how far and how long a shake goes, that it settles and stays still, and that
-// a second shake restarts at full strength about the same origin.
+// The two shakers: how far and how long a shake goes, that its length follows the decay and the
+// game's speed, that it settles and stays still, and that a second shake restarts at full strength
+// about the same origin.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,18 @@
 namespace {
 struct PanelShakerTest : AnimatorFixture {
     float Offset(GameObject& o, const Vec3& origin) { return glm::length(o.transform().position() - origin); }
+
+    // Real seconds until the intensity of either shaker falls below zero. A shake that never stops
+    // gives 100 / 60 = 1.67, which is longer than any test here accepts.
+    template <class Shaker>
+    double SecondsUntilOver(const Shaker& shaker) {
+        int frames = 0;
+        while (shaker.shakeIntensity >= 0 && frames < 100) {
+            fx.Step();
+            ++frames;
+        }
+        return frames / 60.0;
+    }
 };
 }  // namespace
 
@@ -49,6 +62,17 @@
     EXPECT_EQ(o->transform().position(), settled);
 }
 
+TEST_F(PanelShakerTest, AShakeWithTwiceTheDecayLastsHalfAsLong) {
+    GameObject* o = Card("results");
+    auto* shaker = o->AddComponent<PanelShaker>();
+    fx.Step(2);
+    shaker->shakeDecay *= 2;
+    shaker->Shake();
+    EXPECT_NEAR(SecondsUntilOver(*shaker), 0.08 / 0.36, 1 / 60.0);
+    // The last frame can overshoot zero by one frame of the faster decay.
+    EXPECT_LT(Offset(*o, shaker->originPosition), 0.36f / 60 + 1e-6f);
+}
+
 TEST_F(PanelShakerTest, ShakingAgainRestartsAtFullIntensityAboutTheSameOrigin) {
     GameObject* o = Card("results");
     auto* shaker = o->AddComponent<PanelShaker>();
@@ -60,11 +84,24 @@
     fx.RunSeconds(0.3);
     shaker->Shake();
     EXPECT_FLOAT_EQ(shaker->shakeIntensity, PanelShaker::kShakeIntensity);
+    // The 0.026 left of the first shake would be over in about 0.14 seconds.
+    EXPECT_NEAR(SecondsUntilOver(*shaker), 0.08 / 0.18, 1 / 60.0);
     fx.RunSeconds(1);
     // Taking the displaced position as a new origin would make the card drift with every repeated
     // shake.
     EXPECT_EQ(shaker->originPosition, origin);
     EXPECT_LT(Offset(*o, origin), 0.18f / 60 + 1e-6f);
+}
+
+TEST_F(PanelShakerTest, AShakeAtHalfSpeedLastsTwiceAsLong) {
+    GameObject* o = Card("results");
+    auto* shaker = o->AddComponent<PanelShaker>();
+    fx.Step(2);
+    Time::timeScale = 0.5f;  // TearDown sets it back to 1
+    shaker->Shake();
+    EXPECT_NEAR(SecondsUntilOver(*shaker), 2 * 0.08 / 0.18, 1 / 60.0);
+    // A frame is 1 / 120 of a game second here, so the overshoot halves too.
+    EXPECT_LT(Offset(*o, shaker->originPosition), 0.18f / 120 + 1e-6f);
 }
 
 TEST_F(PanelShakerTest, AWobbleEasesWithinItsIntensityAndEndsAfterAboutSixTenths) {
@@ -92,3 +129,26 @@
     fx.RunSeconds(0.5);
     EXPECT_EQ(rotator->oldShakeZ, settled);
 }
+
+TEST_F(PanelShakerTest, AWobbleWithTwiceTheDecayLastsHalfAsLong) {
+    auto* rotator = Card("free cash")->AddComponent<PanelRotator>();
+    fx.RunSeconds(0.1);
+    rotator->shakeDecay *= 2;
+    rotator->Shake();
+    EXPECT_NEAR(SecondsUntilOver(*rotator), 25.08 / 80.36, 0.05);
+    const float angle = rotator->oldShakeZ;
+    fx.RunSeconds(0.5);
+    EXPECT_EQ(rotator->oldShakeZ, angle);
+}
+
+TEST_F(PanelShakerTest, AWobbleAtHalfSpeedLastsTwiceAsLong) {
+    auto* rotator = Card("free cash")->AddComponent<PanelRotator>();
+    fx.RunSeconds(0.1);
+    Time::timeScale = 0.5f;
+    rotator->Shake();
+    // A physics step spans twice as many frames at half speed, so the slack is six frames.
+    EXPECT_NEAR(SecondsUntilOver(*rotator), 2 * 25.08 / 40.18, 0.1);
+    const float angle = rotator->oldShakeZ;
+    fx.RunSeconds(0.5);
+    EXPECT_EQ(rotator->oldShakeZ, angle);
+}
